With `--check-bounds`, `bungeo_shots` catches a sprite at rest that reaches outside the 480 x 850 canvas, but nothing checks the texts. A long name or a growing number can run off an edge of the canvas, and the tool still exits with 0. Please add an option, `--check-texts`, that reports every visible text at rest reaching outside the canvas and makes the tool exit with 1. A counter that stands still while its digits change counts as at rest. The option should work alone or together with `--check-bounds`, whose verdicts and messages must stay as they are.

The bounds check exists to catch layout mistakes that a person would otherwise have to spot in the pictures. At the moment it covers sprites alone. `shot` calls `check_bounds` when that option is set, and the rule for being at rest, `same_draw`, takes two `SpriteDraw` values and compares their sprite and frame. A text that runs past the edge of the canvas therefore adds nothing to `out_of_canvas_`.

Texts deserve the check at least as much as pictures do. A sprite has a fixed size, so once it fits in a given place it keeps fitting there. The width of a text depends on what it says, so a place that suits a short number may be too narrow for a longer one. A scene prepared with a large save value is a natural way to provoke this, but today somebody has to look at the resulting PNG to notice it.

The needed data is already at hand. `shot` keeps the calls of the frame before in `before` and has the calls of the shot's frame in `host.target().calls()`, because the frame is drawn through `Tee` into the recording as well as into the picture. A recorded call carries its `TextDraw`, with the font, alignment, position, scales and rotation. What is missing is a box for the text and a second walk over those calls.

I make this a separate option instead of widening `--check-bounds`. Anyone who runs that option today relies on its present verdict, and a scene that passes could start to fail because of a text that nobody has looked at yet. With `--check-texts` on its own switch, existing runs keep their exit code, and both checks add to the same `out_of_canvas_` count when both are asked for.

The geometry should not exist twice. The end of `check_bounds` turns the four corners of a box by the rotation, applies the scales, takes the smallest and largest coordinates and compares them with the canvas. I move the corner work into `cover`, a template because `SpriteDraw` and `TextDraw` are separate structs with the same names for position, scales and rotation. The comparison and the message go into `report_outside`, together with the slack of half a unit.

The sprite message must come out the same, since somebody may be searching for it. `check_bounds` now passes the sprite's name followed by " frame " and the number, and `report_outside` prints the position and the covered ranges after it. For a sprite drawn at (470, 100) at scale 1, with a box from -20 to 20 in both directions, the present lines compute x 450 to 490 and y 80 to 120 and report it, because 490 is greater than 480.5. The new lines compute the same four numbers and print the same sentence.

The at-rest rule needs more thought for texts. The sprite rule demands the same sprite and frame, so the obvious counterpart would demand the same string. That would miss the case that matters most: a counter that stays in its place while its digits change would never be at rest during the count. `same_text` therefore compares font, alignment and place, and ignores the words. The tolerances for position, scales and rotation move into `same_place`, which both rules use, so a text that slides in at half a unit or more per frame is still left out.

This rule has a limit that I accept. If a text is drawn as several copies a few units apart, for an outline, and the whole group slides by exactly that offset in one frame, one copy lands where another one was and looks at rest. Comparing the string would not help there, because the copies say the same thing. The sprite rule has a similar weakness with repeated pictures, and a shot taken after the slide has ended avoids it.

For the width I ask `pictures_.target()` and not the recording target. The check is about the picture that was just written, so the renderer that drew it should do the measuring; the recording's figure is probably only an estimate. The font number means the same font on both sides, since the host and the picture canvas are both given the same assets folder. I measure line by line, because each line is aligned on its own, and I do not want to depend on what `text_width` answers for a string with line breaks in it.

The render target interface offers no height for a text, so I need an assumption. `text_box` starts at the text's y and counts the font's `size` for each line. Real line spacing is usually a little larger than that, so the bottom edge tends to be underestimated, and a text that only just crosses the lower edge can slip through. The opposite choice, a generous line height, would report texts that are fully visible, and a check that cries wolf soon gets switched off. The y of a text is probably the top of its first line, as the canvas has no vertical alignment setting, but this still has to be checked against the text renderer.

Consider a centred text at x 400 and y 20, 180 units wide, in a font of size 24. Today a run with `--check-bounds` says nothing about it. With `--check-texts` its own box runs from -90 to 90 across, so it covers x 310 to 490 and y 20 to 44, and it is reported because 490 exceeds 480.5. Moved to x 390, it covers 300 to 480 and passes.

A counter shows why the words are ignored. Take a left-aligned number at x 440 with no inset, 36 units wide with three digits and 48 with four. In the frame where it gains the fourth digit, its place matches the frame before, so it is at rest. It covers x 440 to 488 and is reported, whereas with three digits it ended at 476 and was fine. Two lines at y 810 in a font of size 24 cover y 810 to 858, which exceeds the limit of 850.5, so they are caught at the bottom.

Some texts have nothing to check. A text with alpha 0 or a zero scale is invisible, and a font number outside the list gives no size to work with, so these are passed over. Blank lines take up height for the lines after them but have no box of their own, and a text made only of blank lines is skipped. The report writes a line break as "#", which keeps each message on a single line. The neighbours in the carousels, which the sprite check excuses, may carry texts of their own; whether they do still has to be checked, and I add no exception on a guess.

Tests should run a scene with a text at rest that crosses the right edge and expect exit code 1 with `--check-texts` and 0 without any check. They should also pin a changing counter that is caught, a text still sliding in that is not, and a multi-line text near the bottom. For the shared geometry, a rotated sprite outside the canvas should give the same message as before under `--check-bounds`. The usage text and the opening comment have to name the new option and state what counts as a text at rest and how its height is taken.

@@ -2,7 +2,8 @@
 // short script on the headless host and draws chosen frames through the desktop backend's real
 // renderer (SDL's accelerated one under Xvfb, or its software one) into PNG files.
 //
-//   bungeo_shots [--assets DIR] [--out DIR] [--scale S] [--software] [--check-bounds] SCENE.txt...
+//   bungeo_shots [--assets DIR] [--out DIR] [--scale S] [--software] [--check-bounds] [--check-texts]
+//                SCENE.txt...
 //
 // A scene is the automation script of the headless mode with three more commands:
 //   save KEY=VALUE     a key of "bread.ini" (section "sys") written before the game starts
@@ -15,6 +16,12 @@
 // than half a unit, same scales and rotation) must have the visible part of its picture (its mask's bounds) inside the
 // canvas. Things that slide in from outside are moving and so not at rest. Any sprite outside is
 // reported and the tool exits with 1.
+//
+// With --check-texts every shot checks its texts in the same way, alone or beside --check-bounds: a
+// text at rest must lie inside the canvas. A text is at rest when one of the same font and alignment
+// stood in its place in the frame before, whatever it said: a counter stands still while its digits
+// change. Its width is what the picture's renderer measures; each of its lines is taken to be as
+// high as the font's size.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +47,7 @@
   double scale = 2;
   bool software = false;
   bool check_bounds = false;
+  bool check_texts = false;
   std::vector<std::string> scenes;
 };
 
@@ -128,6 +136,7 @@
     if (!pictures_.save_png(file)) return false;
     std::cout << file << "\n";
     if (o_.check_bounds) out_of_canvas_ += check_bounds(name, host, before, host.target().calls());
+    if (o_.check_texts) out_of_canvas_ += check_texts(name, host, before, host.target().calls());
     return true;
   }
 
@@ -147,13 +156,50 @@
     headless::RecordingTarget& b_;
   };
 
-  // The same picture drawn in nearly the same way: an easing button creeps by less than a unit per
-  // frame long after it has visibly settled.
+  // Two sprites, or two texts, drawn in nearly the same way: an easing button creeps by less than a
+  // unit per frame long after it has visibly settled.
+  template <class Draw>
+  static bool same_place(const Draw& a, const Draw& b) {
+    return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5 && std::abs(a.xscale - b.xscale) < 0.01 &&
+           std::abs(a.yscale - b.yscale) < 0.01 && std::abs(a.rotation - b.rotation) < 0.5;
+  }
+
+  // The same picture in the same place.
   static bool same_draw(const SpriteDraw& a, const SpriteDraw& b) {
-    return a.sprite == b.sprite && a.frame == b.frame && std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5 &&
-           std::abs(a.xscale - b.xscale) < 0.01 && std::abs(a.yscale - b.yscale) < 0.01 &&
-           std::abs(a.rotation - b.rotation) < 0.5 && a.part == b.part && a.left == b.left && a.top == b.top &&
-           a.width == b.width && a.height == b.height;
+    return a.sprite == b.sprite && a.frame == b.frame && same_place(a, b) && a.part == b.part && a.left == b.left &&
+           a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+
+  // A text in the same place. The words may differ: a counter at rest changes its digits.
+  static bool same_text(const TextDraw& a, const TextDraw& b) {
+    return a.font == b.font && a.align == b.align && same_place(a, b);
+  }
+
+  // The canvas area that a draw's own box (around its position, before scales and rotation) covers.
+  template <class Draw>
+  static Box cover(const Draw& d, const Box& own) {
+    const double rad = d.rotation * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (double u : {own.left, own.right})
+      for (double v : {own.top, own.bottom}) {
+        const double px = d.x + cs * u * d.xscale + sn * v * d.yscale;
+        const double py = d.y - sn * u * d.xscale + cs * v * d.yscale;
+        box.left = std::min(box.left, px), box.right = std::max(box.right, px);
+        box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py);
+      }
+    return box;
+  }
+
+  // Reports `what`, drawn at (x, y), when its area reaches outside the canvas; true when it does.
+  static bool report_outside(const std::string& shot, const std::string& what, double x, double y, const Box& box) {
+    constexpr double kSlack = 0.5;  // half a unit: rounding of scaled pictures
+    const bool outside = box.left < -kSlack || box.top < -kSlack || box.right > kRoomWidth + kSlack ||
+                         box.bottom > kRoomHeight + kSlack;
+    if (!outside) return false;
+    std::cerr << "bungeo_shots: " << shot << ": " << what << " at (" << x << ", " << y << ") covers x " << box.left
+              << " to " << box.right << ", y " << box.top << " to " << box.bottom
+              << ": outside the 480 x 850 canvas\n";
+    return true;
   }
 
   static bool is_carousel(const std::string& sprite) {
@@ -164,7 +210,6 @@
   int check_bounds(const std::string& shot, headless::Host& host,
                    const std::vector<headless::RecordingTarget::Call>& before,
                    const std::vector<headless::RecordingTarget::Call>& now) {
-    constexpr double kSlack = 0.5;  // half a unit: rounding of scaled pictures
     const SpriteBank& bank = host.world().sprites();
     int bad = 0;
     for (const auto& c : now) {
@@ -194,20 +239,52 @@
         r = std::min(r, d.left + d.width) - d.left, b = std::min(b, d.top + d.height) - d.top;
         if (r <= l || b <= t) continue;
       }
-      const double rad = d.rotation * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
-      double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-      for (double u : {l, r})
-        for (double v : {t, b}) {
-          const double px = d.x + cs * u * d.xscale + sn * v * d.yscale;
-          const double py = d.y - sn * u * d.xscale + cs * v * d.yscale;
-          x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-        }
-      if (x0 < -kSlack || y0 < -kSlack || x1 > kRoomWidth + kSlack || y1 > kRoomHeight + kSlack) {
-        std::cerr << "bungeo_shots: " << shot << ": " << info->name << " frame " << d.frame << " at (" << d.x << ", "
-                  << d.y << ") covers x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
-                  << ": outside the 480 x 850 canvas\n";
-        ++bad;
-      }
+      const std::string what = info->name + " frame " + std::to_string(d.frame);
+      if (report_outside(shot, what, d.x, d.y, cover(d, Box{l, t, r, b}))) ++bad;
+    }
+    return bad;
+  }
+
+  // A text's own box around its position, before scales and rotation: each line placed by the
+  // alignment, as wide as the picture's renderer measures it and as high as the font's size. Blank
+  // lines only push the next ones down; a text of nothing else has an empty box (right < left).
+  Box text_box(const TextDraw& d, const FontInfo& font) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    std::istringstream lines(d.text);
+    double top = 0;
+    for (std::string line; std::getline(lines, line); top += font.size) {
+      if (trim(line).empty()) continue;
+      const double width = pictures_.target().text_width(d.font, line);
+      double left = font.inset;
+      if (d.align == HAlign::kCenter) left = -width / 2;
+      if (d.align == HAlign::kRight) left = -width;
+      box.left = std::min(box.left, left), box.right = std::max(box.right, left + width);
+      box.top = std::min(box.top, top), box.bottom = std::max(box.bottom, top + font.size);
+    }
+    return box;
+  }
+
+  // How many texts at rest in the shot's frame reach outside the canvas; each is reported.
+  int check_texts(const std::string& shot, headless::Host& host,
+                  const std::vector<headless::RecordingTarget::Call>& before,
+                  const std::vector<headless::RecordingTarget::Call>& now) {
+    const std::vector<FontInfo>& fonts = host.world().canvas().fonts();
+    int bad = 0;
+    for (const auto& c : now) {
+      if (c.type != headless::RecordingTarget::Call::Type::kText || c.text.alpha <= 0) continue;
+      const TextDraw& d = c.text;
+      if (d.xscale == 0 || d.yscale == 0) continue;
+      if (d.font < 0 || d.font >= static_cast<int>(fonts.size())) continue;
+      const bool at_rest = std::any_of(before.begin(), before.end(), [&](const auto& p) {
+        return p.type == headless::RecordingTarget::Call::Type::kText && same_text(p.text, d);
+      });
+      if (!at_rest) continue;
+      const Box own = text_box(d, fonts[static_cast<size_t>(d.font)]);
+      if (own.right <= own.left) continue;
+      // Line breaks are shown as the game writes them, so that a report stays on one line.
+      std::string words = d.text;
+      std::replace(words.begin(), words.end(), '\n', '#');
+      if (report_outside(shot, "text \"" + words + "\"", d.x, d.y, cover(d, own))) ++bad;
     }
     return bad;
   }
@@ -230,7 +307,8 @@
 
 void usage() {
   std::cerr
-      << "usage: bungeo_shots [--assets DIR] [--out DIR] [--scale S] [--software] [--check-bounds] SCENE.txt...\n";
+      << "usage: bungeo_shots [--assets DIR] [--out DIR] [--scale S] [--software] [--check-bounds] [--check-texts]\n"
+         "                    SCENE.txt...\n";
 }
 
 }  // namespace
@@ -250,6 +328,8 @@
       o.software = true;
     else if (a == "--check-bounds")
       o.check_bounds = true;
+    else if (a == "--check-texts")
+      o.check_texts = true;
     else if (a.rfind("--", 0) == 0)
       return usage(), 2;
     else
